A program started with `launch_detached` gets its own session, but it still inherits parts of our process. Signals that we ignore stay ignored in it, signals blocked in the calling thread stay blocked, and it shares our standard input, so it can take input typed at our terminal. Failures while preparing the launch also go unnoticed.

A detached program should start with default signal handling, no blocked signals and an empty standard input, whatever our process has set up for itself. If that start state cannot be prepared, the launch should fail with the system's error text. Standard output, standard error and the environment should stay inherited.

`launch_detached` sets exactly one spawn attribute, `POSIX_SPAWN_SETSID`, and passes `nullptr` for the file actions. The comment there says that the new process outlives us and is not tied to our terminal signals. The new session delivers that, but it covers only part of what a process inherits. The rest of our state passes through `posix_spawn` untouched.

Signals are the first part. When a new program image is loaded, caught signals go back to their default action because the handler code no longer exists. Ignored signals stay ignored, however, and the signal mask of the calling thread is kept as it is. A launched program therefore depends on choices that make sense only inside our process. If we ignore `SIGPIPE`, as programs that write to sockets often do, a launched command-line tool no longer ends when its reader goes away. If the launching thread has `SIGTERM` blocked, the new program does not react to a normal request to end.

Standard input is the second part. Without file actions, descriptor 0 in the child is our descriptor 0. When we are started from a terminal, the child can read from that terminal. The new session does not prevent this: the terminal is no longer the child's controlling terminal, so the usual job-control check for background reads does not stop it. The child can then compete with the shell for typed lines, possibly long after we have ended.

`posix_spawn` has a facility for each of these. `POSIX_SPAWN_SETSIGDEF` with a signal set restores default actions, `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, and a file action can open `/dev/null` on `STDIN_FILENO`. I prefer them to changing our own signal state around the call and restoring it afterwards. Signal actions belong to the whole process, so other threads would run under the changed actions in the meantime. A hand-written `fork` and `exec` would also work, but it would need its own channel to report a failed `exec`, whereas the present call already returns that as an error number.

The setup now consists of two objects that need destroying and several calls that can each fail. The present code ignores the results of `posix_spawnattr_init` and `posix_spawnattr_setflags`, so a failure there could start a program without its own session and still report success. I put the setup into a small class, `DetachedStart`, in an unnamed namespace. Its destructor releases only what was initialised, and its `spawn` returns the first error number it meets. `launch_detached` already turns a non-zero `rc` into `fail(std::strerror(rc))`, so setup errors reach the caller the same way as a missing program does.

For the default actions I fill the set and then remove `SIGKILL` and `SIGSTOP`. Their actions cannot be changed, and a C library is free to treat the attempt as an error. Listing only the signals that we are known to ignore would be shorter, but the list would go stale as soon as some library ignored another one. The full set makes the result independent of what the rest of the process does.

As an example, suppose that our process ignores `SIGPIPE`, the calling thread blocks `SIGTERM`, and we launch a program that reads its own `/proc/self/status`. Under the present code, `SigIgn` contains the bit `0x1000` for signal 13 and `SigBlk` contains `0x4000` for signal 15. With the new start state both bits are clear. As a second example, launching `cat` without arguments from a terminal session today leaves it waiting for lines from that terminal. Afterwards it reads end of file at once and ends.

Two consequences deserve a mention. A process started under `nohup` ignores `SIGHUP`, and a program that it launches will now have the default action again. I accept that, because the new session has no controlling terminal whose hang-up would send the signal. Also, on a system where `/dev/null` cannot be opened, the launch now fails instead of continuing with our input. That matches the promise of an empty standard input.

Several things stay as they are. A name without a slash still goes through `posix_spawnp` and any other through `posix_spawn`, with the same arguments and `environ`. Standard output and standard error remain inherited, so messages from a launched program still appear where they do now. The thread that reaps the child is unaffected. `start_installer` is documented as starting its program detached outside Windows, so an installer gets the same start state. One that asks questions on standard input would see end of file, which suits a launch that nobody waits for.

A test should ignore one signal and block another, launch a shell that writes its `SigIgn` and `SigBlk` values to a temporary file, and check that both bits are clear. It should restore the test process's own signal state afterwards. A second case should put a pipe containing text on standard input, launch a program that copies its input to a file, and check that the file is empty and the text is still in the pipe. Launching a missing program should still return an error.

@@ -1,4 +1,6 @@
 // Process-level facilities: executable path, detached launches.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,21 +66,68 @@
   return executable_path();
 }
 
+namespace {
+
+// How a detached program starts: in a session of its own, with default signal handling and
+// an empty standard input, whatever this process has set up for itself.
+class DetachedStart {
+ public:
+  DetachedStart()
+      : attr_rc_(posix_spawnattr_init(&attr_)),
+        actions_rc_(posix_spawn_file_actions_init(&actions_)) {}
+  ~DetachedStart() {
+    if (actions_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_rc_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Starts the program; 0, or the error number of the first step that failed.
+  int spawn(pid_t& pid, const std::string& program, char* const* argv) {
+    if (int rc = prepare(); rc != 0) return rc;
+    return program.find('/') == std::string::npos
+               ? posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, environ)
+               : posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  int prepare() {
+    if (attr_rc_ != 0) return attr_rc_;
+    if (actions_rc_ != 0) return actions_rc_;
+    // Our handlers end with our program image, but ignored and blocked signals would be
+    // inherited. The actions of SIGKILL and SIGSTOP can't be set at all.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (int rc = posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+    // Its own session: the new process outlives us and is not tied to our terminal signals.
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                          POSIX_SPAWN_SETSIGMASK);
+    if (int rc = posix_spawnattr_setflags(&attr_, flags); rc != 0) return rc;
+    // It must not take input meant for our terminal's shell.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  int attr_rc_;
+  int actions_rc_;
+};
+
+}  // namespace
+
 Result<void> launch_detached(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Its own session: the new process outlives us and is not tied to our terminal signals.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  int rc = program.find('/') == std::string::npos
-               ? posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ)
-               : posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  const int rc = DetachedStart().spawn(pid, program, argv.data());
   if (rc != 0) return fail(std::strerror(rc));
   // Reap it whenever it ends so it never lingers as a zombie; nobody waits for it.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
